The run watcher tests give the poller nothing to notice except the daemon itself. The stand-in daemon in the fixture always lists revision 3 and run "a", and that run's file is written once. The poller's main job is to send "runs.changed" when the list or a run file differs from the last tick, and that could break unseen. Cover a new revision, a newly listed run, a run file that grows, gets another modification time, disappears or returns, and a list request answered with an error. Each must send exactly one event and then stay quiet.

The fixture answers every list request from constants. Its handler builds a fresh `ListRunsResponse` with `revision` set to 3 and one run "a", and the constructor writes "{}" to that run's file. From the poller's side nothing in that picture moves, so the only thing the fixture tests vary is whether the daemon is there at all.

The poller promises more than that. Its header says that it compares the list revision and each listed file's size and modification time with what it saw the tick before, and sends "runs.changed" when they differ. If the comparison lost the modification time, or the revision, a fixture with constant answers would still pass. That comparison is what browsers probably depend on for fresh run pages, so it deserves cases of its own.

The cause is that the listing lives inside the lambda, where a test cannot reach it. I move it into the fixture as `listing_`, filled in the constructor with the same revision 3 and the same run "a". The handler copies it for each answer, so a test that leaves it alone gets the answer it gets today. The `++lists_` count stays in front of it, which `stays_at` needs.

The stand-in answers on connection threads while the test body changes the listing, so `listing_` needs a lock. I use a plain mutex, taken in the handler for the copy and in the test for the change. A test that needed two fields to change together could do so under one lock, and no answer would carry half of it. An atomic revision alone would be shorter, but it could not cover the list of runs.

The alternative was to give `start_daemon` parameters for the revision and the runs, and to restart the daemon between steps. That would not test the right thing: stopping the daemon is itself a change and sends an event, so a restart would mix the daemon's absence with the difference in the list. The change has to happen while the same daemon keeps answering.

Changing a run file needs similar care. `write_file` writes the whole file, but probably by truncating it and then filling it, and at a 20 ms period a tick may fall in between. The poller would then rightly see two changes, and a check for exactly one would fail now and then. So `place_run_file` writes a separate file in the temporary directory and renames it over the run file, which swaps size and time in a single step.

Take the file that grows. It starts as "{}", 2 bytes, and becomes `{"status":"running"}`, 20 bytes. With the present fixture every tick finds 2 bytes and the same time, so the count of events stays at 0 for as long as the daemon answers. In the new test the first tick after the rename finds 20 bytes, the count goes to 1, and later ticks find 20 bytes again and add nothing.

The size alone could carry that case, so the same test goes on to move only the time. It sets the file's modification time one hour back with `last_write_time`, leaving the 20 bytes as they are. The count must then reach 2. One hour is far more than any file system's timestamp granularity, and going back also shows that the poller looks for a different time, not a later one.

A missing file is a separate case, because the poller's header gives it a fixed meaning: size and time both 0 when the metadata cannot be read. Removing the file of run "a" while the daemon still lists it must therefore send one event, and further ticks find the same zeros and send nothing. Putting "{}" back sends the second event, since a real size and time replace the zeros.

For the list itself I keep two causes apart. One test moves the revision from 3 to 4 and leaves the runs alone. The other adds run "b" and leaves the revision at 3, which a real daemon would probably not do, but it proves that the runs are compared as well. Before "b" is listed its file already exists, and the test checks that this file sends nothing. Once "b" is listed, a change to its file counts like one to the file of "a".

The last case is a daemon that greets properly and then answers the list request with an error. The header says that any answer other than the list counts as no runs seen, so the first failed list is one event and the first good one after it is another. I add `lists_fail_` as an atomic flag for this. While it is set, a change to a run file must stay silent, because the poller has no list to read files from. The handler still counts these requests, so `stays_at` keeps working during the failure.

Each of these steps needs the same pair of checks: the count reaches a number, and it stays there over several more lists. `settles_at` joins `eventually` and `stays_at` for that. Waiting for the count alone would miss a poller that repeats its event on every tick, and `stays_at` alone could finish before the event arrives. If two events come where one is expected, the check fails.

Each new test first requires `stays_at(0)`. That waits for at least three lists, so the poller has its first observation before anything moves. Without it a change could land before the first tick and become part of the starting state, and the expected event would never come. The checks after that depend on lists being counted, not on sleeping, so a slow machine makes them slower but not wrong.

The opening comment of the tests names what they cover, so it has to mention the list and the run files too. `std::filesystem` is now used by name, so its header is included directly. The expectations rest on the poller's documented behaviour and on `RunWatchState` comparing every member. The poller itself needs no change for them.

@@ -1,6 +1,6 @@
 // The run-change poller in-process against a stand-in daemon on a real socket: the daemon going
-// and coming back, a poller started while it is down, and the pace of its connections whatever
-// the daemon does wrong.
+// and coming back, a poller started while it is down, what counts as a change (the list, a run
+// file, a list that fails), and the pace of its connections whatever the daemon does wrong.
 
 #include "app/runs/run_watcher.hpp"
 #include "async/runtime.hpp"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,18 +33,31 @@
  protected:
   RunWatcherTest() {
     paths_.prepare();
-    test::write_file(dir_.path() / "runs/a/run.json", "{}");
-  }
-
-  // A daemon holding one run, counting the lists it hands out.
+    test::write_file(run_file("a"), "{}");
+    listing_.revision = 3;
+    listing_.runs.push_back({.id = "a", .run_file = run_file("a").string()});
+  }
+
+  std::filesystem::path run_file(const std::string& id) const { return dir_.path() / "runs" / id / "run.json"; }
+
+  // Replaces a run file in one step, so that no tick sees it half written.
+  void place_run_file(const std::string& id, const std::string& content) {
+    const std::filesystem::path fresh = dir_.path() / "fresh.json";
+    test::write_file(fresh, content);
+    std::filesystem::rename(fresh, run_file(id));
+  }
+
+  // A daemon answering with `listing_`, or an error while `lists_fail_`, and counting the answers.
   std::unique_ptr<test::StandInDaemon> start_daemon() {
     auto daemon = std::make_unique<test::StandInDaemon>(test::StandInDaemon::Script{
         .handler = [this](const protocol::Request& request) -> std::optional<protocol::Response> {
           if (request.method() == "hello") return test::welcome_for(request);
           ++lists_;
-          protocol::ListRunsResponse listing;
-          listing.revision = 3;
-          listing.runs.push_back({.id = "a", .run_file = (dir_.path() / "runs/a/run.json").string()});
+          if (lists_fail_) {
+            return protocol::Response::error(request.request_id, "internal_error", "the run list cannot be read");
+          }
+          std::lock_guard lock(listing_mutex_);
+          protocol::ListRunsResponse listing = listing_;
           return protocol::Response{request.request_id, std::move(listing)};
         }});
     daemon->listen(paths_.socket());
@@ -63,10 +77,19 @@
     return changes() == expected;
   }
 
+  // Whether the count of events comes to `expected` and then stays there.
+  bool settles_at(int expected) {
+    return test::eventually([&] { return changes() == expected; }) && stays_at(expected);
+  }
+
   test::TempDir dir_;
   daemon_api::paths::DaemonPaths paths_ =
       daemon_api::paths::DaemonPaths::from_roots(dir_.path() / "run", dir_.path() / "state");
   std::atomic<int> lists_ = 0;
+  std::atomic<bool> lists_fail_ = false;
+  // What the daemon lists; changed under the mutex while one is serving.
+  std::mutex listing_mutex_;
+  protocol::ListRunsResponse listing_;
   EventBus events_{kEventBusCapacity};
   EventBus::Receiver heard_ = events_.subscribe();
   int changes_ = 0;
@@ -95,6 +118,68 @@
   std::unique_ptr<test::StandInDaemon> daemon = start_daemon();
   ASSERT_TRUE(test::eventually([&] { return changes() == 1; }));
   EXPECT_TRUE(stays_at(1));
+}
+
+TEST_F(RunWatcherTest, ARunFileThatGrowsOrGetsAnotherTimeSendsOneEventEachTime) {
+  const std::unique_ptr<test::StandInDaemon> daemon = start_daemon();
+  spawn_watcher(runtime_.executor(), runtime_.blocking(), paths_, events_, kFastPeriod);
+  ASSERT_TRUE(stays_at(0));
+  place_run_file("a", R"({"status":"running"})");
+  ASSERT_TRUE(settles_at(1));
+  // The size is the same here: another time is enough, an earlier one too.
+  const std::filesystem::path file = run_file("a");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  EXPECT_TRUE(settles_at(2));
+}
+
+TEST_F(RunWatcherTest, AListedRunFileGoingSendsOneEventAndItsReturnOneMore) {
+  const std::unique_ptr<test::StandInDaemon> daemon = start_daemon();
+  spawn_watcher(runtime_.executor(), runtime_.blocking(), paths_, events_, kFastPeriod);
+  ASSERT_TRUE(stays_at(0));
+  std::filesystem::remove(run_file("a"));
+  ASSERT_TRUE(settles_at(1));
+  place_run_file("a", "{}");
+  EXPECT_TRUE(settles_at(2));
+}
+
+TEST_F(RunWatcherTest, ANewRevisionOfTheSameRunsSendsOneEvent) {
+  const std::unique_ptr<test::StandInDaemon> daemon = start_daemon();
+  spawn_watcher(runtime_.executor(), runtime_.blocking(), paths_, events_, kFastPeriod);
+  ASSERT_TRUE(stays_at(0));
+  {
+    std::lock_guard lock(listing_mutex_);
+    listing_.revision = 4;
+  }
+  EXPECT_TRUE(settles_at(1));
+}
+
+TEST_F(RunWatcherTest, ARunCountsOnceTheDaemonListsIt) {
+  const std::unique_ptr<test::StandInDaemon> daemon = start_daemon();
+  spawn_watcher(runtime_.executor(), runtime_.blocking(), paths_, events_, kFastPeriod);
+  ASSERT_TRUE(stays_at(0));
+  test::write_file(run_file("b"), "{}");
+  ASSERT_TRUE(stays_at(0));
+  {
+    // The revision is left as it is: the runs are compared too.
+    std::lock_guard lock(listing_mutex_);
+    listing_.runs.push_back({.id = "b", .run_file = run_file("b").string()});
+  }
+  ASSERT_TRUE(settles_at(1));
+  place_run_file("b", R"({"status":"done"})");
+  EXPECT_TRUE(settles_at(2));
+}
+
+TEST_F(RunWatcherTest, AListAnsweredWithAnErrorCountsAsNoRunsSeen) {
+  const std::unique_ptr<test::StandInDaemon> daemon = start_daemon();
+  spawn_watcher(runtime_.executor(), runtime_.blocking(), paths_, events_, kFastPeriod);
+  ASSERT_TRUE(stays_at(0));
+  lists_fail_ = true;
+  ASSERT_TRUE(settles_at(1));
+  // Without a list there is no run file to look at.
+  place_run_file("a", R"({"status":"running"})");
+  ASSERT_TRUE(stays_at(1));
+  lists_fail_ = false;
+  EXPECT_TRUE(settles_at(2));
 }
 
 // When each connection began, for a daemon that misbehaves in one way.
